The benefit-cut ladder, the working-years move and the survivor conversion pace each project the plan more than once, yet they ignore the `onProgress` callback in the search context they receive. A caller that sets it hears nothing while they run and has no way to end them early. Each of the three should report the projections done and in total, and should stop before its next projection when the callback returns false. A requested stop must reach the caller as `SearchStopped`, not as a failed comparison or an empty answer. Answers without a callback must stay as they are.

`benefitCutLadder`, `workingYearsMoveEffect` and `survivorPaceTimeline` all take a `decisions::SearchContext`, and that context has an optional `onProgress`. Its contract is that it is called after each projection with the count done and the total, and that returning false stops the search before its next projection by raising `SearchStopped`. These three functions break that contract quietly. They call the two-argument `projectCandidate`, or `survivorRun`, and neither call is given anything that counts. As far as I know the two-argument form only projects and does not touch the callback, so a caller that sets one gets no sign that it is being ignored.

The ladder is where this matters most, because its cost grows with the number of rungs. It runs the full-benefit plan once and then one projection per rung, and the bindings build their own rung list, so the length is not fixed here. The other two functions make two runs each. That is short, but the caller hands over the same context and should not have to remember which stress test honours it.

The program already has the right tool in `decisions::SearchProgress`, along with a `projectCandidate` overload that takes one, checks for a stop first and counts the run. I use that and do not call `ctx.onProgress` by hand. Calling it directly would mean tracking the done count, the total and the stop flag in each function, with three chances to differ from the other searches. The overload is declared as the same projection with counting, so the figures should not move.

For the ladder the total is one plus `rungs.size()`. With three rungs, a callback that always returns true hears nothing today. Afterwards it receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4. If it returns false at 2 of 4, the third projection never starts and `SearchStopped` is raised in its place. An empty rung list gives a total of 1, which is still correct because the full-benefit run always happens.

The exception handling is the part that is easy to get wrong. `SearchStopped` derives from `Error`, which derives from `std::runtime_error`, so the ladder's `catch (const std::exception& e)` would take it and set the status to `failed`. The user who cancelled would then be told that the comparison could not be run. In `workingYearsMoveEffect` the `catch (const Error&)` would turn the stop into `std::nullopt`, which reads as a move that has no answer. Both functions therefore need a branch for `SearchStopped` ahead of the general one, and that branch simply rethrows. The order matters, since handlers are tried from top to bottom.

`survivorPaceTimeline` needs slightly different treatment, because `survivorRun` takes the context and has no parameter for a progress object. I wrap it in a small local lambda that calls `checkpoint()`, runs the projection and then calls `step()`. Keeping the checkpoint outside `survivorRun` is deliberate: that function reports a failed projection as an empty optional, so a stop raised inside it might be swallowed in the same way. This assumes that `survivorRun` does not call `onProgress` itself, which still has to be checked, because otherwise its runs would be reported twice.

The lambda steps even when the run comes back empty. For the run without conversions this is what I want, since the timeline is still built when that run is missing and the count should then reach 2 of 2. When the conversion run is empty, the callback hears 1 of 2 and the function returns `std::nullopt` as it does now.

Some calls finish below their total. When the baseline has no Social Security, the ladder returns before any rung is projected, so with three rungs the last report is 1 of 4. I leave it there and do not invent reports for projections that never ran. The function's return tells the caller that the work is over. In the other direction, a false returned at the last report changes nothing: no checkpoint follows, so the complete answer is returned instead of being thrown away.

A caller with no callback sees no difference. `SearchProgress::step` tests the function before calling it, the stop flag then stays false, and `checkpoint()` can never raise. The only new behaviour belongs to callers that set `onProgress`, and they now have to be ready for `SearchStopped` from these three functions, as its contract already says.

A test should collect the reported pairs for the ladder and expect four of them with a total of 4 for three rungs, and two with a total of 2 for the move and for the survivor pace. A second group should return false at the first report and expect `SearchStopped` from each function, with exactly one report made. It is also worth pinning that returning false only at the last report still yields a ladder with status `ok`, and that the ladder with an always-true callback equals the one without a callback.

@@ -148,7 +148,10 @@
     // The plan's own reduction is switched off first; otherwise the losses would be measured
     // against benefits that are already cut.
     full.retirement.ssReduction.enabled = false;
-    const engine::SimulationResult base = decisions::projectCandidate(full, ctx);
+    // One projection with full benefits and one for each rung. A plan without benefits returns after
+    // the first, so its count ends below the total.
+    decisions::SearchProgress progress(ctx, 1 + static_cast<int64_t>(rungs.size()));
+    const engine::SimulationResult base = decisions::projectCandidate(full, ctx, progress);
     const double baseLifetime = lifetimeSocialSecurity(base);
     // Returns before any rung is projected, leaving the ladder empty and only the status and
     // message set.
@@ -175,7 +178,7 @@
       plan::Plan cut = full;
       // The setting takes the start year before the fraction, the reverse of the order in a rung.
       cut.retirement.ssReduction = {true, rung.startYear, rung.percentReduction};
-      const engine::SimulationResult r = decisions::projectCandidate(cut, ctx);
+      const engine::SimulationResult r = decisions::projectCandidate(cut, ctx, progress);
       BenefitCutOutcome o;
       o.rung = rung;
       o.lifetimeSs = lifetimeSocialSecurity(r);
@@ -193,6 +196,10 @@
     fillFinding(ladder, baseCovered.has_value());
     out.status = BenefitCutLadderStatus::ok;
     out.ladder = std::move(ladder);
+  } catch (const decisions::SearchStopped&) {
+    // A stop the caller asked for is not a failure of the comparison, so it is passed on and
+    // not worded as one by the branch below.
+    throw;
   } catch (const std::exception& e) {
     // A failure is said as one: reading it as "no Social Security" would tell the
     // user the risk does not reach them.
@@ -249,7 +256,9 @@
     // A home parity of 110 and a target of 99 give 0.9, which turns a budget line of 5,000 into
     // 4,500.
     out.scale = *there / *here;
-    const engine::SimulationResult base = decisions::projectCandidate(plan, ctx);
+    // The household where it lives now, then the same household moved.
+    decisions::SearchProgress progress(ctx, 2);
+    const engine::SimulationResult base = decisions::projectCandidate(plan, ctx, progress);
     const engine::YearResult* baseAtRetirement = yearOf(base, retireYear);
     if (!baseAtRetirement) return std::nullopt;
     plan::Plan moved = plan;
@@ -263,7 +272,7 @@
     // Runs after both the state change and the scaling, so that it works from the new state and
     // nothing it sets in the budget is multiplied by the price ratio.
     moved = health::syncAlternativeLocalTaxLine(std::move(moved), ref);
-    const engine::SimulationResult movedRun = decisions::projectCandidate(moved, ctx);
+    const engine::SimulationResult movedRun = decisions::projectCandidate(moved, ctx, progress);
     const engine::YearResult* movedAtRetirement = yearOf(movedRun, retireYear);
     if (!movedAtRetirement) return std::nullopt;
     out.baselineBalanceAtRetirement = endingBalanceSum(*baseAtRetirement);
@@ -291,6 +300,10 @@
       out.text += " and about " + stress_text::counted(std::llabs(n), "year", "years") + (n > 0 ? " sooner" : " later");
     }
     return out;
+  } catch (const decisions::SearchStopped&) {
+    // SearchStopped is an Error too, so it has to be caught first: an empty answer would read as
+    // a move that cannot be compared.
+    throw;
   } catch (const Error&) { return std::nullopt; }
 }
 
@@ -340,11 +353,21 @@
   converting.retirement.rothConversion = paceSetting(plan.retirement.rothConversion, pace);
   plan::Plan plain = plan;
   plain.retirement.rothConversion.strategy = plan::RothConversionStrategy::none;
-  const auto conv = decisions::survivorRun(converting, ctx, deceased, deathYear);
+  decisions::SearchProgress progress(ctx, 2);
+  // survivorRun takes no progress, so its runs are counted here. The stop is checked outside it,
+  // because it gives a failed projection back as an empty result. An empty run counts as done
+  // as well, so the count reaches the total when only the plain run is missing.
+  const auto countedRun = [&](const plan::Plan& candidate) {
+    progress.checkpoint();
+    auto run = decisions::survivorRun(candidate, ctx, deceased, deathYear);
+    progress.step();
+    return run;
+  };
+  const auto conv = countedRun(converting);
   if (!conv) return std::nullopt;
   // Unlike the conversion run, this one may be missing: the rows are still built from the
   // conversion case.
-  const auto noConv = decisions::survivorRun(plain, ctx, deceased, deathYear);
+  const auto noConv = countedRun(plain);
   SurvivorPaceTimeline out;
   for (const SurvivorPace& p : survivorPaces())
     if (p.id == pace) out.pace = p;
